When someone mistypes an option, such as `--colr=always` or `--verison`, the program answers "unknown option" and points to `--help`. The user then has to read the whole usage text to find a slip of one letter. An unknown option that is clearly a misspelling of one the program knows should also get a "did you mean" hint that names the right spelling, on a line of its own after the refusal. Wrong case and a wrong number of leading dashes count as misspellings too. Unrelated options get no hint. The refusal line and exit status 2 stay as they are.

An unknown option reaches the user through AnswerCommandLine, which asks RefusalOf for the words and hands them to RefuseArgument. That function builds one line from the program name, the refusal words, the argument and a pointer to `--help`, writes it to standard error and returns kUsageStatus, which is 2. Nothing on that path compares the argument with the options the program does know, so a slip of one letter gets the same answer as complete nonsense.

The information for a better answer is already at hand. The request carries the option table in request.table and the refused argument in request.argument, and the options that all programs share sit in kSharedOptions. So the hint can be worked out when the refusal is answered, and neither the reading of the arguments nor the request needs a new field. That matters because the request is declared in a header that other code relies on.

I put the hint on a second line instead of inside the refusal. PlainLine holds at most 511 bytes plus the line end and cuts what does not fit, so a long argument could push a hint out of the same line. A separate line always has room for it. It also leaves the wording of the existing line alone, which is safer for anything that matches on that text.

The new line reads like `reader: did you mean '--color'?`. It goes through the same PlainLine and WriteAll path as the refusal, so I move the ending and writing of such a line into WriteRefusalLine and let both use it. The result of the write is still ignored, because the status is 2 whether or not the terminal takes the bytes. The suggested spelling comes from the program's own table or kSharedOptions and not from the user, so it does not need Shown, which is there to mask control characters in the argument.

For closeness I count single mistakes: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Plain edit distance without the swap would charge two for `--hepl`, although swapping neighbours is one of the commonest typing slips. Including the swap means that the calculation has to look back two rows instead of one, so MistakesBetween keeps three rows. A prefix match would be simpler, but it would miss every typo near the front of the name.

The limit grows with the length of the name: one mistake for every three letters of the longer name, rounded down. A fixed limit of two would be too generous for short names, because almost any three-letter word lies within two mistakes of another. With the division, two names of at most two letters have to match exactly apart from case and dashes. So `-x` does not produce `-h`: the two names differ by one mistake, and 1 / 3 allows none.

Before the comparison I take off the leading dashes and treat ASCII upper and lower case as the same. That makes `-help` and `--COLOR` perfect matches for `--help` and `--color`, which is what the user almost certainly means. I fold the case by hand in Lowered, since the standard tolower depends on the locale and needs care with negative char values, while option spellings are presumably plain ASCII.

An argument such as `--colr=always` has to be compared without its value, otherwise the letters of `always` would count as mistakes. ReadCommandLine already cuts at the first '=' with find and substr. I don't want a second copy of that rule, so it becomes SpellingOf and both places call it. ReadCommandLine then recognises a value by the spelling being shorter than the argument, which is true exactly when an '=' was found, and the value starts one character after the spelling. An empty value, as in `--color=`, still counts as given, because the spelling is one character shorter than the argument.

Take `--colr=always` given to the reader, which asks for an option `--color`. Under the present lines the user gets `reader: unknown option '--colr=always' (see 'reader --help')` and status 2. Under the new lines the same line comes first. Then `colr` is compared with `color`: one letter is missing, the longer name has five letters, and 5 / 3 allows one mistake. So a second line follows, `reader: did you mean '--color'?`, and the status is still 2.

For `--verison` the two names differ by one swap, and seven letters allow two mistakes, so `--version` is suggested unless the program's own table has something at least as close. For `--frobnicate` the limit is three mistakes, and neither `help` nor `version` comes anywhere near it, so the output is the single refusal line it is today. An odd case is `--help=x`: it is refused as unknown because of the value, and the name without the value matches `--help` exactly, so the hint names `--help`. I think that is useful, as it tells the user that the plain option is what exists.

When several options are equally close, the first one considered wins, because a later one replaces it only with strictly fewer mistakes. The program's own options are considered before the shared ones, so a tie goes to the program's option. Naming one option keeps the hint to a short line, and the pointer to `--help` still covers the user who meant another.

The hint is limited to the action Unknown with an argument that looks like an option. Unknown also covers an unexpected plain argument, and there a guess would be shakier, since a stray word is more likely a file name than an option without its dashes. The other refusals, a value that is not taken, a value that is missing and too many operands, already name an option the program knows or have nothing to do with option names, so they stay at one line. Direct callers of RefuseArgument, which the reader uses for its own refusals, also get just the one line.

The rows have a fixed size, because this code builds its output on the stack and an argument can be arbitrarily long. A pair in which either name is longer than 32 letters is therefore skipped before MistakesBetween runs, and that check is what keeps the row indices in bounds. Real option names should be well below that, and an argument with a longer name is unlikely to be a typo of one of them. The cost is negligible, since it is a handful of small comparisons in a program that is about to exit.

Tests should pin down standard error for a missing letter, a swapped pair, a wrong case, a single dash on a long option and a misspelled option with a value, each with the refusal line first, the hint second and status 2. They should also check that `-x`, an unrelated long option, an unexpected operand and an argument with a very long name give the refusal line alone. For the reading itself, `--color=WHEN`, `--color=` and a value that contains another '=' are worth a case each, because the split now goes through SpellingOf.

@@ -3,14 +3,17 @@
  * walks the arguments once and stops at the first one that asks for help or the version or has to
  * be refused; otherwise the request keeps the action Run, with the options and operands gathered.
  * AnswerCommandLine prints the answer or, through RefusalOf and RefuseArgument, the refusal, and
- * returns the exit status. The request holds only views into argv and the caller's option table,
- * so both must outlive it.
+ * returns the exit status. An unknown option that is close to a known one gets a second line from
+ * SuggestOption. The request holds only views into argv and the caller's option table, so both
+ * must outlive it.
  */
 #include "launcher/command_line.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "plain_output.h"
 #include "console/fd_output.h"
@@ -35,6 +38,24 @@
 
 constexpr int kUsageStatus = 2;  // a command line the program does not take
 constexpr int kOutputFailedStatus = 1;
+
+// An unknown option is taken for a misspelled one if it has at most one mistake for every three
+// letters of the longer name; names of one or two letters have to match but for case and dashes.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kLongestComparedName = 32;  // longer names are never suggested for
+
+// "--color" of "--color=WHEN"; the whole argument if it has no '='.
+std::string_view SpellingOf(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// "color" of "--color"; empty if there is nothing but dashes.
+std::string_view NameOf(std::string_view spelling) {
+  return spelling.substr(std::min(spelling.find_first_not_of('-'), spelling.size()));
+}
+
+// ASCII only, whatever the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Lowered(a) == Lowered(b); }
 
 // A lone "-" and an empty argument count as operands; "--" passes as an option.
 bool LooksLikeOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
@@ -78,8 +99,7 @@
       if (argument == option.spelling) return Refused(request, option.action, argument);
     // "--color=WHEN" splits into "--color" and "WHEN"; without '=' the whole argument is the
     // spelling.
-    const std::size_t equals = argument.find('=');
-    const std::string_view spelling = argument.substr(0, equals);
+    const std::string_view spelling = SpellingOf(argument);
     std::size_t index = 0;
     while (index < request.table.size() && request.table[index].spelling != spelling) ++index;
     if (index == request.table.size()) return Refused(request, CommandLineAction::Unknown, argument);
@@ -87,10 +107,10 @@
     // "--color=WHEN".
     GivenOption given{true, false, {}};
     const OptionValue kind = request.table[index].value;
-    if (equals != std::string_view::npos) {
+    if (spelling.size() < argument.size()) {  // an '=' follows the spelling
       if (kind == OptionValue::None) return Refused(request, CommandLineAction::ValueNotTaken, argument);
       given.hasValue = true;
-      given.value = argument.substr(equals + 1);
+      given.value = argument.substr(spelling.size() + 1);
     } else if (kind == OptionValue::Required) {
       // The next argument is taken as it stands, even if it starts with '-': "--door --help" gives
       // the value "--help".
@@ -110,6 +130,66 @@
   if (failure == 0) return 0;
   WriteErrnoLine(name, "write error", failure);
   return kOutputFailedStatus;
+}
+
+// The write's result is not looked at: the status is 2 either way.
+void WriteRefusalLine(PlainLine& line) {
+  const std::string_view ended = line.Ended();
+  WriteAll(STDERR_FILENO, ended.data(), ended.size());
+}
+
+// Counts the single mistakes that lead from one name to the other: a letter too many, missing or
+// wrong, or two neighbours swapped. Neither name may be longer than kLongestComparedName.
+std::size_t MistakesBetween(std::string_view typed, std::string_view known) {
+  // A row holds the mistakes between the first letters of typed and each beginning of known; a
+  // swap reaches back two rows.
+  using Row = std::array<std::size_t, kLongestComparedName + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row current{};
+  for (std::size_t k = 0; k <= known.size(); ++k) current[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast = last;
+    last = current;
+    current[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t wrong = SameLetter(typed[t - 1], known[k - 1]) ? 0 : 1;
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+      if (t > 1 && k > 1 && SameLetter(typed[t - 1], known[k - 2]) && SameLetter(typed[t - 2], known[k - 1]))
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return current[known.size()];
+}
+
+// The known option that the refused one is most likely meant to be, or empty if none is close.
+// Of equally close ones the first counts, the program's own options before the shared ones.
+std::string_view NearestOption(const CommandLineRequest& request) {
+  const std::string_view typed = NameOf(SpellingOf(request.argument));
+  std::string_view nearest;
+  std::size_t fewest = kLongestComparedName;  // more than any suggestion may have
+  const auto consider = [&](std::string_view spelling) {
+    const std::string_view known = NameOf(spelling);
+    const std::size_t longer = std::max(typed.size(), known.size());
+    if (longer > kLongestComparedName) return;
+    const std::size_t mistakes = MistakesBetween(typed, known);
+    if (mistakes > longer / kLettersPerMistake || mistakes >= fewest) return;
+    fewest = mistakes;
+    nearest = spelling;
+  };
+  for (const auto& option : request.table) consider(option.spelling);
+  for (const SharedOption& option : kSharedOptions) consider(option.spelling);
+  return nearest;
+}
+
+// A line of its own, so that a long argument in the refusal cannot cut it off.
+void SuggestOption(const CommandLineRequest& request, const CommandLineText& text) {
+  if (request.action != CommandLineAction::Unknown || !LooksLikeOption(request.argument)) return;
+  const std::string_view nearest = NearestOption(request);
+  if (nearest.empty()) return;
+  PlainLine line;
+  line << text.name << ": did you mean '" << nearest << "'?";
+  WriteRefusalLine(line);
 }
 
 struct Refusal {
@@ -136,9 +216,7 @@
   PlainLine line;
   line << text.name << ": " << before << " '";
   line.Shown(argument) << "'" << after << " (see '" << text.name << " --help')";
-  const std::string_view refusal = line.Ended();
-  // The write's result is not looked at: the status is 2 either way.
-  WriteAll(STDERR_FILENO, refusal.data(), refusal.size());
+  WriteRefusalLine(line);
   return kUsageStatus;
 }
 
@@ -157,7 +235,9 @@
     case CommandLineAction::ValueMissing:
     case CommandLineAction::TooManyOperands: {
       const Refusal refusal = RefusalOf(request);
-      return RefuseArgument(text, refusal.before, request.argument, refusal.after);
+      const int status = RefuseArgument(text, refusal.before, request.argument, refusal.after);
+      SuggestOption(request, text);
+      return status;
     }
   }
   return kUsageStatus;
